GBox::ClipWPlane can throw away part of a long box that lies on the positive side. When the plane is almost parallel to some of the box's edges, the points where those edges cross it are left out, so the result can shrink to a flat box at the far end. box.h promises the bounding box of everything kept, crossings included. Every edge with one end on each side of the plane should contribute its crossing, however small the angle. The crossing should lie between the edge's two corners, also on an axis where the box is extremely thin or slightly inverted. Ordinary clips should keep their results.

For each corner on the positive side, the loop builds a unit vector `e` along each axis and takes `k = Dot(n, e)`, the rate at which the signed distance changes along that edge. If `std::fabs(k)` is not greater than `halfTol`, the edge is skipped as parallel. But `k` is dimensionless, while `halfTol` is half the distance tolerance, which is a length. What matters is `k` times the edge length, and the test ignores the length.

For short edges this does no harm. If `|k|` is at most `halfTol` and the edge is no longer than 1, a negative far end of an edge that starts on the positive side is itself closer to the plane than `halfTol`. The `else if` branch then adds that corner, which covers the missing crossing. Beyond length 1 this no longer holds: the far end can be well behind the plane, so neither the corner nor the crossing is recorded.

Take the box (0, 0, 0)-(1e7, 1, 1) with `ClipWPlane(4e-7, 1, 0, -2)` and the default distance tolerance of 1e-6. The distances are about -2 and -1 at x = 0, and 2 and 3 at x = 1e7, for y = 0 and y = 1. Along x, `|k|` is about 4e-7, below 5e-7, so those edges are skipped. The y edges do not cross the plane within the box, and the z edges are parallel to it. Only the four corners at x = 1e7 remain, so the result is the flat box (1e7, 0, 0)-(1e7, 1, 1). The real crossings are at about x = 5e6 and x = 2.5e6, so the result should be about (2.5e6, 0, 0)-(1e7, 1, 1).

Scaling the threshold by the edge length would repair this example, but it would keep a second criterion that can disagree with the distances in `s`. Those already answer the question: an edge crosses the plane exactly when one end is positive and the other negative. I therefore let the two signs decide. To find the other end I use the documented corner order, in which the neighbour of corner `i` along x, y or z is `i ^ 1`, `i ^ 3` or `i ^ 4`.

This also removes the guess about direction. At present a corner within `relTol` of the low side runs its edge upwards, so on an axis thinner than `relTol` even the high corner heads away from the box and can add a point outside it. On a slightly inverted axis the upper limit for `t` is negative, so no crossing is ever accepted. With the neighbour known by index, both cases need no tolerance, and `RelativeTolerance()` has no role left here.

The crossing coordinate becomes the corner's coordinate minus `s / n` on that axis, which is the present formula with the sign of `e` cancelled. For the box (0, 0, 0)-(10, 10, 10) and the plane (1, 0, 0, -4), the present lines get `t = 6` and x = 4, and the new expression gives 10 - 6 / 1 = 4. Division by zero cannot arise: with a zero normal component both ends have the same distance, so their signs cannot differ. For a tiny component the quotient can be inexact, so I clamp the coordinate between the two corners, ordering them first because the axis may be inverted.

The test for corners near the plane stays as it is, and an edge that ends exactly on the plane still gets its end point from there. The capacity of `points` deserves a check: eight corners plus at most six cut edges need 14 entries. The present loop can already reach that number on a tiny box, so `kMaxBoxClipPoints` is probably large enough.

A test should pin down the long box above, the same case with the normal's x component negated and the box mirrored, and the ordinary cube. It should also clip a box thinner than the relative tolerance on one axis and check that the result stays inside the original. A slightly inverted box should give a crossing between its two bounds. Any existing test that expects an almost parallel edge longer than 1 to be ignored would contradict box.h, so I still have to check for one.

@@ -1,4 +1,5 @@
 // GBox: clipping by a plane.
+#include <algorithm>
 #include <cmath>
 
 #include "box/box_ops.h"
@@ -7,14 +8,29 @@
 #include "quenril/vector.h"
 #include "settings/constants.h"
 #include "settings/tolerances.h"
-#include "vector/vector_ops.h"
 
 using namespace quenril;
 
 namespace {
 
 constexpr double GPosition::*kPositionAxes[3] = {&GPosition::m_x, &GPosition::m_y, &GPosition::m_z};
-constexpr double GVector::*kVectorAxes[3] = {&GVector::m_x, &GVector::m_y, &GVector::m_z};
+constexpr double GUnitVector::*kNormalAxes[3] = {&GUnitVector::m_x, &GUnitVector::m_y, &GUnitVector::m_z};
+
+// By the corner order, corner i ^ kCornerEdgeMasks[axis] is the other end of the edge that leaves corner i along axis.
+constexpr int kCornerEdgeMasks[3] = {1, 3, 4};
+
+// The point where an edge along axis crosses the plane with unit normal n. The edge runs from the corner inside, at
+// the signed distance s > 0, to the corner outside, at a negative one, so n has a component along axis. The quotient
+// is inexact for an edge almost parallel to the plane; the crossing is therefore kept between the two corners, which
+// come in either order where the box is inverted by less than the tolerance.
+GPosition EdgeCrossing(const GUnitVector& n, int axis, const GPosition& inside, double s, const GPosition& outside) {
+  const auto coordinate = kPositionAxes[axis];
+  const double low = std::min(inside.*coordinate, outside.*coordinate);
+  const double high = std::max(inside.*coordinate, outside.*coordinate);
+  GPosition crossing = inside;
+  crossing.*coordinate = std::clamp(inside.*coordinate - s / (n.*kNormalAxes[axis]), low, high);
+  return crossing;
+}
 
 }  // namespace
 
@@ -41,24 +57,17 @@
   }
   if (!anyNegative) return 1;
 
-  const double relTol = RelativeTolerance();
   GPosition points[kMaxBoxClipPoints];
   int count = 0;
   for (int i = 0; i < kBoxCornerCount; ++i) {
     const GPosition& corner = corners[i];
     if (s[i] > 0) {
       points[count++] = corner;
-      // The three edges leaving the corner; each one that crosses the plane strictly inside adds its crossing.
+      // The three edges leaving the corner; each one whose other end is on the negative side adds its crossing. The
+      // signs alone decide: a long edge crosses the plane however small its angle to it.
       for (int axis = 0; axis < 3; ++axis) {
-        const double low = m_low.*kPositionAxes[axis];
-        GVector e = {0, 0, 0};
-        // Relative tolerance, strict: a corner this close to the low side runs its edge upwards.
-        e.*kVectorAxes[axis] = std::fabs(corner.*kPositionAxes[axis] - low) < relTol ? 1.0 : -1.0;
-        const double k = Dot(n, e);
-        // Half the distance tolerance, strict: an edge this close to parallel to the plane does not cross it.
-        if (!(std::fabs(k) > halfTol)) continue;
-        const double t = -s[i] / k;
-        if (0 < t && t < m_high.*kPositionAxes[axis] - low) points[count++] = Translated(corner, Scaled(t, e));
+        const int other = i ^ kCornerEdgeMasks[axis];
+        if (s[other] < 0) points[count++] = EdgeCrossing(n, axis, corner, s[i], corners[other]);
       }
     } else if (std::fabs(s[i]) < halfTol) {  // half the distance tolerance, strict: a corner on the plane
       points[count++] = corner;
